A file in an asset folder whose name carries no known extension is typed by its first bytes, but only a few formats are recognised that way. An MP4, FLAC, Ogg, AVIF, TIFF or WOFF2 file without an extension is served as application/octet-stream, so a page may not be able to show or play it. Common image, audio, video and font formats should be recognised from their leading bytes. The extensions heif, jfif, ttc, aif, aiff, 3gp, avi and ogv should also get their proper types. Very short content beginning with "RIFF" should give the default type instead of an exception. Types already recognised today must stay the same.

content_type works in two stages. It first looks up the extension in by_extension, and if that finds nothing it compares the leading bytes in first with a handful of fixed strings. The second stage knows WebAssembly, PNG, JPEG, GIF, WebP, WAVE, PDF and three spellings of an HTML opening. Everything else ends at application/octet-stream.

The two stages are therefore out of step. The extension table has entries for AVIF, HEIC, TIFF, icons, BMP, the WOFF and OpenType fonts, FLAC, Ogg, MP3, AAC, MP4, QuickTime, WebM and Matroska, yet none of these is recognised from its content. Renaming song.flac to song is enough to lose its type. The asset protocol passes both the file name and the first bytes, so better recognition here reaches the pages without any change on its side.

A concrete case is a file named clip whose first 16 bytes are 00 00 00 20, "ftyp", "isom", 00 00 02 00. Under the present lines the name has no extension, none of the starts calls match because the file begins with a box length, and the result is application/octet-stream. Under the new lines the container table finds "ftyp" at offset 4 and a brand starting with "iso" at offset 8, so the result is video/mp4.

I could extend the chain of if statements, but it would grow to about forty lines that differ only in a string and a type. Two constant tables say the same thing as data. Most formats need only a magic string at offset 0, and those go into kSignatures. The RIFF, FORM and ftyp families need a container name plus a form name, and in all three the form name sits at offset 8, so kContainerForms stores only the offset of the container name and kFormAt holds the 8.

The order matters in one spot. An icon starts with 00 00 01 00, and an ISO media file whose first box is exactly 256 bytes long starts with the same four bytes. Checking the container table first settles this, because that file also has "ftyp" at offset 4. The formats that are recognised today have distinct openings, so moving them into tables does not change their results.

The present RIFF checks have another defect. first.substr(8, 4) throws std::out_of_range when the view is shorter than 8 bytes, so extensionless content of "RIFF" plus two bytes raises an exception instead of yielding a type. With more offsets in play I want that handled in one place. The holds helper checks that the view reaches the offset before it calls substr, and a view that ends inside the magic string simply compares unequal. The same six bytes then fall through to application/octet-stream.

Several signatures contain zero bytes, which would cut a string built from a plain literal. The present code handles this for "\0asm" by passing the length 4 by hand. For a whole table that invites miscounting, so I use the sv literal suffix, which takes the length from the literal itself. This needs a using directive for std::string_view_literals near the fs alias.

I also want to keep short signatures from claiming plain text. "BM" alone would turn a note that begins with "BMW" into a bitmap, so the bitmap check also requires the four reserved bytes at offset 6 to be zero. "OTTO" is followed by the high byte of the table count, which is zero in practice, so the signature includes it. "ID3" is accepted only with major version 2, 3 or 4. MP3 and AAC streams without a tag start with two bytes such as FF FB or FF F1, which are not valid UTF-8, so they are unlikely to catch a text file.

ISO media brands come in families, so I compare prefixes: "iso" covers isom and its numbered successors, "mp4" covers mp41 and mp42, and "hei" and "hev" cover the HEVC image brands. I leave the generic brand mif1 out, because both AVIF and HEIC files may use it as their major brand and a guess would sometimes be wrong. An audio file written with the isom brand becomes video/mp4, which names the right container even though it says video. Ogg becomes audio/ogg, in line with what the extension table gives for ogg, oga and opus.

WebM and Matroska share the header 1A 45 DF A3, and only the document type inside it tells them apart. It usually lies a little over twenty bytes in, so I look for "webm" or "matroska" in at most the first 64 bytes. If neither word is there, the default type stands, since choosing one would be a guess. The web asset table passes only 16 bytes, so this check will rarely succeed there, while the container forms need at most 12 bytes and work. How many bytes the asset protocol reads still has to be checked; if it is fewer than about 32, extensionless WebM files keep the default.

The extension table has some gaps of the same kind, so I fill them alongside: heif, jfif, ttc, aif, aiff, 3gp, avi and ogv. Take talk.avi. Today the extension lookup misses, its RIFF form "AVI " is neither "WEBP" nor "WAVE", and the result is application/octet-stream. With the new entry the name alone gives video/x-msvideo, and the same content without an extension gives that type through the container table. Where both stages know a format, I want them to use the same type string.

The precedence between the stages stays as it is: a known extension returns before any byte is examined. Letting content overrule the name would be a different feature, and it would change results for files that are typed today. The signature of content_type and its default stay as well, so the web asset table and the asset protocol compile and call it as before.

The helpers belong in the unnamed namespace beside resolved, since no other file needs them. type_by_bytes returns the default type itself, which lets content_type end with a single call. The comment at the top of the file describes the choice of content type only in passing, so I extend it to state which source decides first.

Tests should pin one sample per family with an extensionless name: an ftyp file for each brand group, both TIFF byte orders, the fonts, and WebM and Matroska with their document type present. They should also cover the negatives: "RIFF" plus two bytes, text that starts with "BMW", an unknown ftyp brand, and a Matroska header cut before its document type, all giving application/octet-stream. A 256-byte ftyp box should not come out as an icon. Finally, a known extension with contradicting bytes should still give the type of the extension.

@@ -4,10 +4,14 @@
  * from the configured patterns and resolved again on each call. No folder is remembered between
  * calls, so a folder created or relinked while the program runs counts from the next check. A path
  * that can't be resolved gives an empty result, which means it is refused.
+ *
+ * The content type follows the extension when the extension is a known one. Otherwise the bytes at
+ * the start of the file are compared with the signatures of common formats.
  */
 #include "config/asset_scope.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -17,6 +21,8 @@
 namespace quarn::asset_scope {
 
 namespace fs = std::filesystem;
+// Signatures may hold zero bytes; the "sv" suffix keeps the whole length of such a literal.
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -35,6 +41,90 @@
     fs::path c = fs::canonical(p, ec);
     if (ec) return std::nullopt;
     return c;
+}
+
+// A format told by the bytes at the very start of the file.
+struct Signature {
+    std::string_view magic;
+    const char* type;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\0asm"sv, "application/wasm"},
+    {"%PDF"sv, "application/pdf"},
+    {"<!doctype html"sv, "text/html; charset=utf-8"},
+    {"<!DOCTYPE html"sv, "text/html; charset=utf-8"},
+    {"<html"sv, "text/html; charset=utf-8"},
+    {"\x89PNG"sv, "image/png"},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"},
+    {"GIF8"sv, "image/gif"},
+    // TIFF in little-endian and in big-endian byte order.
+    {"II*\0"sv, "image/tiff"}, {"MM\0*"sv, "image/tiff"},
+    {"\0\0\1\0"sv, "image/x-icon"},
+    {"wOF2"sv, "font/woff2"}, {"wOFF"sv, "font/woff"},
+    // The zero is the high byte of the table count; it keeps text that starts with "OTTO" out.
+    {"OTTO\0"sv, "font/otf"}, {"\0\1\0\0"sv, "font/ttf"}, {"ttcf"sv, "font/collection"},
+    {"fLaC"sv, "audio/flac"},
+    {"OggS"sv, "audio/ogg"},
+    // An MP3 file starts with a tag of major version 2, 3 or 4, or at once with a frame.
+    {"ID3\2"sv, "audio/mpeg"}, {"ID3\3"sv, "audio/mpeg"}, {"ID3\4"sv, "audio/mpeg"},
+    {"\xFF\xFB"sv, "audio/mpeg"}, {"\xFF\xF3"sv, "audio/mpeg"},
+    {"\xFF\xF1"sv, "audio/aac"}, {"\xFF\xF9"sv, "audio/aac"},
+};
+
+// A format that shares its container with others: the container's name stands at `at`, and the
+// form or brand that tells the formats apart starts at kFormAt.
+struct ContainerForm {
+    std::size_t at;
+    std::string_view container;
+    std::string_view form;
+    const char* type;
+};
+
+constexpr std::size_t kFormAt = 8;
+
+// A form shorter than four characters stands for a family: "iso" covers "isom", "iso2" and so on.
+// The brand "mif1" is left out, since AVIF and HEIC files both use it.
+constexpr ContainerForm kContainerForms[] = {
+    {0, "RIFF"sv, "WEBP"sv, "image/webp"},
+    {0, "RIFF"sv, "WAVE"sv, "audio/wav"},
+    {0, "RIFF"sv, "AVI "sv, "video/x-msvideo"},
+    {0, "FORM"sv, "AIFF"sv, "audio/aiff"},
+    {0, "FORM"sv, "AIFC"sv, "audio/aiff"},
+    {4, "ftyp"sv, "avif"sv, "image/avif"},
+    {4, "ftyp"sv, "avis"sv, "image/avif"},
+    {4, "ftyp"sv, "hei"sv, "image/heic"},
+    {4, "ftyp"sv, "hev"sv, "image/heic"},
+    {4, "ftyp"sv, "M4A"sv, "audio/mp4"},
+    {4, "ftyp"sv, "qt  "sv, "video/quicktime"},
+    {4, "ftyp"sv, "3gp"sv, "video/3gpp"},
+    {4, "ftyp"sv, "iso"sv, "video/mp4"},
+    {4, "ftyp"sv, "mp4"sv, "video/mp4"},
+    {4, "ftyp"sv, "M4V"sv, "video/mp4"},
+    {4, "ftyp"sv, "avc1"sv, "video/mp4"},
+    {4, "ftyp"sv, "dash"sv, "video/mp4"},
+};
+
+// True when `bytes` has `magic` at `offset`; bytes that end too early don't match.
+bool holds(std::string_view bytes, std::size_t offset, std::string_view magic) {
+    return bytes.size() >= offset && bytes.substr(offset, magic.size()) == magic;
+}
+
+std::string type_by_bytes(std::string_view first) {
+    // Containers come first: an "ftyp" box of 256 bytes starts with the same four bytes as an icon.
+    for (const auto& c : kContainerForms)
+        if (holds(first, c.at, c.container) && holds(first, kFormAt, c.form)) return c.type;
+    for (const auto& s : kSignatures)
+        if (holds(first, 0, s.magic)) return s.type;
+    // "BM" alone could start a text, so the four reserved bytes of the header must be zero too.
+    if (holds(first, 0, "BM"sv) && holds(first, 6, "\0\0\0\0"sv)) return "image/bmp";
+    // WebM and Matroska share this header, and only the document type inside it differs.
+    if (holds(first, 0, "\x1A\x45\xDF\xA3"sv)) {
+        auto header = first.substr(0, 64);
+        if (header.find("webm"sv) != std::string_view::npos) return "video/webm";
+        if (header.find("matroska"sv) != std::string_view::npos) return "video/x-matroska";
+    }
+    return "application/octet-stream";
 }
 
 }  // namespace
@@ -131,15 +221,17 @@
         {"png", "image/png"}, {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"gif", "image/gif"},
         {"webp", "image/webp"}, {"avif", "image/avif"}, {"ico", "image/x-icon"}, {"bmp", "image/bmp"},
         {"heic", "image/heic"}, {"tif", "image/tiff"}, {"tiff", "image/tiff"},
+        {"heif", "image/heif"}, {"jfif", "image/jpeg"},
         {"wasm", "application/wasm"},
         {"woff2", "font/woff2"}, {"woff", "font/woff"}, {"ttf", "font/ttf"}, {"otf", "font/otf"},
-        {"pfb", "application/x-font-type1"},
+        {"ttc", "font/collection"}, {"pfb", "application/x-font-type1"},
         {"bcmap", "application/octet-stream"},
         {"wav", "audio/wav"}, {"mp3", "audio/mpeg"}, {"m4a", "audio/mp4"}, {"aac", "audio/aac"},
         {"ogg", "audio/ogg"}, {"oga", "audio/ogg"}, {"opus", "audio/ogg"}, {"flac", "audio/flac"},
-        {"weba", "audio/webm"},
+        {"weba", "audio/webm"}, {"aif", "audio/aiff"}, {"aiff", "audio/aiff"},
         {"mp4", "video/mp4"}, {"m4v", "video/mp4"}, {"mov", "video/quicktime"}, {"webm", "video/webm"},
-        {"mkv", "video/x-matroska"},
+        {"mkv", "video/x-matroska"}, {"3gp", "video/3gpp"}, {"avi", "video/x-msvideo"},
+        {"ogv", "video/ogg"},
         {"pdf", "application/pdf"},
     };
     std::string n(name);
@@ -152,18 +244,7 @@
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
         if (auto it = by_extension.find(ext); it != by_extension.end()) return it->second;
     }
-    auto starts = [&](std::string_view magic) { return first.substr(0, magic.size()) == magic; };
-    // The length is given because the literal starts with a zero byte, which would otherwise end
-    // the string at once.
-    if (starts(std::string_view("\0asm", 4))) return "application/wasm";
-    if (starts("\x89PNG")) return "image/png";
-    if (starts("\xFF\xD8\xFF")) return "image/jpeg";
-    if (starts("GIF8")) return "image/gif";
-    if (starts("RIFF") && first.substr(8, 4) == "WEBP") return "image/webp";
-    if (starts("RIFF") && first.substr(8, 4) == "WAVE") return "audio/wav";
-    if (starts("%PDF")) return "application/pdf";
-    if (starts("<!doctype html") || starts("<!DOCTYPE html") || starts("<html")) return "text/html; charset=utf-8";
-    return "application/octet-stream";
+    return type_by_bytes(first);
 }
 
 }  // namespace quarn::asset_scope
